The test of the part-year prints is harder to follow than what it checks. The print step hands its failure back through a second channel. If the engine ends normally but reports no PDF, the test fails with an empty explanation. The picture name is worked out from the print mode, away from the row that sets the mode, and paths and text conversions are spelled out repeatedly. Please simplify this without loosening any check. A failed job, a missing PDF and an output folder that cannot be made should each fail on their own, and a full-year amount found on a print should be named in the message.

The method `print` has one caller, the test `bothPrintsCarryTheProratedAmounts`. It makes an output folder, runs `doJob`, and returns the path of the PDF. When the job fails, it returns an empty `QString` and puts the explanation in the reference parameter `why`. The test then checks only that the returned path is not empty, and passes `why` as the message.

That design folds two different failures into one value. A nonzero code from `doJob` sets `why`, but a code of 0 with no path reported does not. The bridge's header says that `pdfPath` receives the path when the engine reports one and otherwise keeps its value. The local `pdf` starts empty, so the second failure is a possible outcome of the interface. The check would catch it, but with an empty description.

Two examples show the difference. Suppose `doJob` returns -118 and `lastJobUnprinted()` gives "form T2209". Today `why` becomes "the job ended with -118 (form T2209)" and the empty path trips the check; the new code compares the code with 0 and shows the same text. Now suppose `doJob` returns 0 and leaves the path empty. Today the message is an empty string, whereas the new code passes the check on the code and stops at a separate check that the path is not empty, which names its own condition.

I considered keeping `print` and filling `why` in the second case too. That would fix the blank message, but it would keep an out parameter and a sentinel return value for a function that is called once. Turning it into a void helper with `QVERIFY2` inside is no better, because a Qt Test macro only returns from the function it stands in, so the caller would have to ask whether the helper had failed. Running the job directly in the test is the shortest form in which each step can fail by itself.

With the job in the test body, the `mkpath` call for the output folder can be checked as well. Its result is ignored at present, so a folder that cannot be made would only surface later, as whatever the engine makes of it. `mkpath` returns true for a folder that already exists, so the check adds no new way to fail on a healthy run. The folder name still comes from the mode, so the two prints keep separate folders.

The arguments of `doJob` stay as they are: the saved return, `false` for the spouse, the mode, three zeros, the folder in UTF-8 and the path to fill. The present code holds the UTF-8 bytes in a named `QByteArray`. I can pass `folder.toUtf8().constData()` directly, because the temporary lives until the end of the full expression that contains the call, and the present buffer does not outlive `print` either.

The picture name is the next awkward spot. The test compares `mode` with `PrintRoad::ModeCondensed` to choose between "paper" and "client", although the data function already has one row per print. A third row would silently share the name "client", and `keepPictures` removes earlier files that begin with that name, so it would wipe the client copy's pictures. A second column puts the name beside the mode it belongs to. The two existing rows keep their present names and tags, so the files land where they do today.

`keepPictures` builds the same path several times by joining `pictures`, a slash and a name. A `QDir` for the folder removes that: it can create itself, list its entries, remove one by name and give the full path for a name. For the name "paper", the copy is still `paper.pdf` in the `partyear-prints` folder, and `pdftoppm` still gets the prefix `paper` in that folder. The results of the clean-up and the copy stay ignored as now, because the function's return value reports only whether the drawing worked.

The search for an amount beside its line number is one idea buried under conversions. The table holds `const char*`, so each use wraps a member in `QLatin1String`, and the pattern is built inside the loop. I move the pattern into a small function in the anonymous namespace and let the table hold `QString` values. The loop body then says only which line is checked and what to show when it is missing.

The pattern itself must not change, since it is the strength of the check. It allows up to 80 non-digit characters between the number and the amount. The text "30000 7,895.41" matches before and after, because a single space lies between the two. The text "30000 15,705.00" matches in neither version, since the digit 1 cannot be skipped and the prorated amount never follows. The amount is still escaped, so its full stop stands only for a full stop.

The two checks against full-year amounts differ only in the literal, so they become one loop. That has a cost: `QVERIFY2` prints the text of its condition, and in a loop that text would read `fullYear` instead of the amount. I therefore put the amount in front of the print's text in the message. If "15,780.00" appears on a print, the failure says so at the start and does not leave the reader to search for it.

The comment about a return without a barcode sits inside the loop today, between the loop header and the pattern. It explains why the MB428's line 58040 can be expected on the paper print at all, which is a remark about the table. I join it to the comment above the table, so that the reason stands where line 58040 is listed.

What has to hold afterwards is the set of expectations. All three amounts must stand beside lines 30000, 58040 and 48500 on both prints, both full-year amounts must be absent, the text must not be blank and the pictures must be drawn. No separate test is needed for the new function, because both rows run it for every listed line. Nothing outside this test should notice, since `print` is a private member and the rest lies in an anonymous namespace or in the test's own slots.

@@ -25,17 +25,25 @@
 
 const QDateTime kNow(QDate(2025, 3, 2), QTime(14, 5, 9));
 
+// Whether a print's flowing text has the amount shortly after its line number.
+bool showsBesideLine(const QString& flow, const QString& line, const QString& amount)
+{
+    const QRegularExpression shown(QStringLiteral("%1\\D{0,80}?%2").arg(line, QRegularExpression::escape(amount)));
+    return shown.match(flow).hasMatch();
+}
+
 // The print and pictures of its pages, kept among the artefacts to look at.
 bool keepPictures(const QString& pdf, const QString& name)
 {
-    const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts/partyear-prints");
-    QDir().mkpath(pictures);
-    for (const QString& old : QDir(pictures).entryList({name + QStringLiteral("*")}, QDir::Files))
-        QFile::remove(pictures + QLatin1Char('/') + old);
-    QFile::copy(pdf, pictures + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts/partyear-prints"));
+    pictures.mkpath(QStringLiteral("."));
+    for (const QString& old : pictures.entryList({name + QStringLiteral("*")}, QDir::Files))
+        pictures.remove(old);
+    const QString kept = pictures.filePath(name);
+    QFile::copy(pdf, kept + QStringLiteral(".pdf"));
     QProcess draw;
-    draw.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
-                                            pictures + QLatin1Char('/') + name});
+    draw.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf, kept});
     return draw.waitForFinished(120000) && draw.exitCode() == 0;
 }
 
@@ -52,8 +60,6 @@
     void bothPrintsCarryTheProratedAmounts();
 
 private:
-    QString print(int mode, QString& why);
-
     QTemporaryDir m_dir;
     CT1AppConfig m_config;
     QString m_saved;
@@ -89,53 +95,45 @@
     AppClock::reset();
 }
 
-QString TestPartYearPrints::print(int mode, QString& why)
-{
-    const QString folder = m_dir.filePath(QStringLiteral("printed-%1").arg(mode));
-    QDir().mkpath(folder);
-    CString path(m_saved);
-    CString pdf;
-    const QByteArray output = folder.toUtf8();
-    const int code = JavaVMEnv::getInstance()->doJob(path, false, mode, 0, 0, 0, output.constData(), pdf);
-    if (code != 0) {
-        why = QStringLiteral("the job ended with %1 (%2)").arg(code).arg(JavaVMEnv::getInstance()->lastJobUnprinted());
-        return QString();
-    }
-    return QString(pdf);
-}
-
 void TestPartYearPrints::bothPrintsCarryTheProratedAmounts_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("client copy") << int(PrintRoad::ModeClientCopy);
-    QTest::newRow("paper return") << int(PrintRoad::ModeCondensed);
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("client copy") << int(PrintRoad::ModeClientCopy) << QStringLiteral("client");
+    QTest::newRow("paper return") << int(PrintRoad::ModeCondensed) << QStringLiteral("paper");
 }
 
 void TestPartYearPrints::bothPrintsCarryTheProratedAmounts()
 {
     QFETCH(int, mode);
-    QString why;
-    const QString pdf = print(mode, why);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(why));
+    QFETCH(QString, pictureName);
+    const QString folder = m_dir.filePath(QStringLiteral("printed-%1").arg(mode));
+    QVERIFY(QDir().mkpath(folder));
+    JavaVMEnv* const engine = JavaVMEnv::getInstance();
+    CString path(m_saved);
+    CString printed;
+    const int code = engine->doJob(path, false, mode, 0, 0, 0, folder.toUtf8().constData(), printed);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("the job ended with %1 (%2)").arg(code).arg(engine->lastJobUnprinted())));
+    const QString pdf(printed);
+    QVERIFY(!pdf.isEmpty());
     const QString flow = flowing(pdfText(pdf));
     QVERIFY(!flow.trimmed().isEmpty());
-    QVERIFY2(keepPictures(pdf, mode == PrintRoad::ModeCondensed ? QStringLiteral("paper") : QStringLiteral("client")),
-             qPrintable(pdf));
+    QVERIFY2(keepPictures(pdf, pictureName), qPrintable(pdf));
 
-    // Each line as the hand working gives it, its amount shortly after its number.
-    const struct { const char* line; const char* amount; } lines[] = {
-        {"30000", "7,895.41"}, {"58040", "7,933.11"}, {"48500", "1,948.68"},
+    // Each line as the hand working gives it, its amount shortly after its
+    // number. A return without a barcode (no newcomer's has one) lists the
+    // MB428's lines on its paper print below the T1's.
+    const struct { QString line; QString amount; } lines[] = {
+        {QStringLiteral("30000"), QStringLiteral("7,895.41")},
+        {QStringLiteral("58040"), QStringLiteral("7,933.11")},
+        {QStringLiteral("48500"), QStringLiteral("1,948.68")},
     };
-    for (const auto& l : lines) {
-        // A return without a barcode (no newcomer's has one) lists the
-        // MB428's lines on its paper print below the T1's.
-        const QRegularExpression shown(QStringLiteral("%1\\D{0,80}?%2").arg(QLatin1String(l.line),
-                                                                         QRegularExpression::escape(QLatin1String(l.amount))));
-        QVERIFY2(shown.match(flow).hasMatch(), qPrintable(QStringLiteral("line %1: ").arg(QLatin1String(l.line)) + flow));
-    }
+    for (const auto& l : lines)
+        QVERIFY2(showsBesideLine(flow, l.line, l.amount), qPrintable(QStringLiteral("line %1: ").arg(l.line) + flow));
     // The full-year amounts a resident claims are on neither print.
-    QVERIFY2(!flow.contains(QStringLiteral("15,705.00")), qPrintable(flow));
-    QVERIFY2(!flow.contains(QStringLiteral("15,780.00")), qPrintable(flow));
+    for (const QString& fullYear : {QStringLiteral("15,705.00"), QStringLiteral("15,780.00")})
+        QVERIFY2(!flow.contains(fullYear), qPrintable(fullYear + QStringLiteral(": ") + flow));
 }
 
 BRIDGE_TEST_MAIN(TestPartYearPrints)
